When the script corpus test or the token listing test finds that the driver's output differs from the expected text, the failure does not show where. The byte arrays are printed one character at a time and cut off near the start, so two long trees can look identical in the report. The check for empty token messages does not show the unexpected message.

A mismatch in the tree, message or token output should name the first line that differs and show that line from both sides, with line endings and a missing final newline recognisable. What passes and what fails must stay the same.

The corpus test compares two byte arrays per script with `EXPECT_EQ`: `run.err` against `expectedErr`, and `run.out` against the content of the `.yaml` file. The token test compares `run.out` with a literal in the same way. These comparisons decide correctly whether the output is right. The weakness is what they tell me once they fail.

`QtPrinters.h` gives GoogleTest a printer for `QString`, but it has none for `QByteArray`. GoogleTest therefore falls back to its container printer, because a `QByteArray` has iterators. That printer writes each element as a character with its numeric code and stops after 32 elements. A tree document is probably much longer than 32 bytes, so most of it never reaches the report.

The token test shows this well. Suppose the driver reports the plus sign at 2:5 instead of 2:4. The first two expected lines, `1 ident 1:1 x` and `93 LET 1:3 :=`, take 14 bytes each with their line breaks. The report therefore ends after the four bytes `2 st` of the third line. Both sides print identically, and the difference in the fourth line is not shown at all. With the new comparison the same failure reads "first difference in line 4", followed by the expected line `"89 PLUS 2:4 +"` and the actual line `"89 PLUS 2:5 +"`.

The smallest remedy would be a `PrintTo` overload for `QByteArray`. It would have to be visible wherever GoogleTest looks it up, which makes the shared printer header its natural home, and it would change the reports of any other test that uses that header. It would also print both documents in full and leave me to find the difference. Converting both sides to `std::string` and keeping `EXPECT_EQ` is closer, since GoogleTest can add a line diff for strings. It still prints both complete values first, though, and for a tree that buries the useful part. I prefer a comparison that belongs to this test and reports one line from each side.

So I add `sameAs`, which returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. It first tests `actual == expected` and returns success if they are equal. That is the same equality that `EXPECT_EQ` applies today, so no script can start passing or failing because of this change. Splitting into lines happens after the texts are known to differ, and it serves the message alone.

For the message, both texts are split at `'\n'`, and an index advances while both lists have a line there and the two lines are equal. Unequal texts always give unequal lists, because joining the pieces with the separator restores the text. The loop therefore stops either at a pair of different lines or at the end of the shorter list. The reported number is the index plus one, so it matches what an editor shows when the expected file is open.

The end of the shorter list needs care. If the actual text is `a` and the expected text is `a\n`, the lists are one line and two lines long, and the second list ends with an empty line. Printing an empty string for both sides at line 2 would again hide the difference. `shownLine` therefore returns the unquoted words `end of text` when the index is past the last line, while a real empty line appears as `""`. The opposite case, with extra output after the expected text, works the same way with the sides exchanged.

Line endings are the other difference that is easy to miss. Since the split is at `'\n'` alone, a carriage return stays at the end of its line. I pass each line through `::testing::PrintToString` as a `std::string`, which adds quotes and writes control characters as escapes. An actual `a\r\n` against an expected `a\n` is then reported in line 1 as `"a"` and `"a\r"`. The quotes also expose trailing blanks, which matters for the token listing, where the `EOF` line ends with one.

When the driver writes nothing but a tree is expected, the split of the empty array still yields one empty line. The report then names line 1 and shows the first expected line opposite `""`. The exit code comparison stays a separate check beside these two, so a driver that crashes or does not start still fails there as well.

In the token test, the last check is `EXPECT_TRUE(run.err.isEmpty())`, which on failure says merely that the value is false. Comparing `run.err` with an empty `QByteArray` accepts exactly the same runs, and on failure it shows the first line of the unexpected message. I include it because the message is what explains such a failure. The `EXPECT_TRUE` wrapper prints the compared expression too, so it remains clear whether `run.err` or `run.out` is at fault.

The new reporting code runs only when something is broken, so a mistake in it could stay unnoticed for a long time. A small test without the driver should pin it down. It checks that equal texts succeed, that the first of two differing lines is the one named, that a carriage return is visible, and that a text ending early is recognisable from either side. Beyond that, the file needs includes for `QList` and `<string>`, and its opening comment should mention how mismatches are reported.

@@ -1,11 +1,15 @@
 // The script corpus in data/scripts through the test driver: every NAME.st
 // is parsed with "scriptfe parse"; its tree document must equal NAME.yaml and
-// its messages NAME.err (a missing file means no output).
+// its messages NAME.err (a missing file means no output). A mismatch is
+// reported with the first line that differs.
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QTemporaryDir>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -47,6 +51,44 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The line is quoted and its control characters are escaped, so a trailing blank or "\r" can be
+// seen. A text that has fewer lines is told apart from one with an empty line there.
+std::string shownLine(const QList<QByteArray> &lines, int index)
+{
+    return index < lines.size() ? ::testing::PrintToString(lines.at(index).toStdString())
+                                : std::string("end of text");
+}
+
+// GoogleTest prints a QByteArray as a container of characters and cuts it off early, which hides
+// most differences between two documents; this names the first line that differs instead.
+::testing::AssertionResult sameAs(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const QList<QByteArray> actualLines = actual.split('\n');
+    const QList<QByteArray> expectedLines = expected.split('\n');
+    int i = 0;
+    while (i < actualLines.size() && i < expectedLines.size() && actualLines.at(i) == expectedLines.at(i))
+        ++i;
+    return ::testing::AssertionFailure() << "first difference in line " << i + 1
+                                         << "\n  expected: " << shownLine(expectedLines, i)
+                                         << "\n  actual:   " << shownLine(actualLines, i);
+}
+
+TEST(ScriptCorpus, MismatchNamesTheFirstDifferentLine)
+{
+    EXPECT_TRUE(sameAs("a\nb\n", "a\nb\n"));
+    EXPECT_STREQ(sameAs("a\nb\nc\n", "a\nx\ny\n").message(),
+                 "first difference in line 2\n  expected: \"x\"\n  actual:   \"b\"");
+    EXPECT_STREQ(sameAs("a\r\n", "a\n").message(),
+                 "first difference in line 1\n  expected: \"a\"\n  actual:   \"a\\r\"");
+    // A final line break counts as the start of one more, empty line.
+    EXPECT_STREQ(sameAs("a", "a\n").message(),
+                 "first difference in line 2\n  expected: \"\"\n  actual:   end of text");
+    EXPECT_STREQ(sameAs("a\nb", "a").message(),
+                 "first difference in line 2\n  expected: end of text\n  actual:   \"b\"");
+}
+
 TEST(ScriptCorpus, TreesAndMessagesMatchTheExpectedFiles)
 {
     const QStringList scripts = QDir(kScripts).entryList({QStringLiteral("*.st")}, QDir::Files, QDir::Name);
@@ -59,8 +101,8 @@
         const QString base = kScripts + QLatin1Char('/') + script.chopped(3);
         const ScriptRun run = runDriver(kScripts, {QStringLiteral("parse"), script});
         const QByteArray expectedErr = fileOrEmpty(base + QStringLiteral(".err"));
-        EXPECT_EQ(run.err, expectedErr);
-        EXPECT_EQ(run.out, fileOrEmpty(base + QStringLiteral(".yaml")));
+        EXPECT_TRUE(sameAs(run.err, expectedErr));
+        EXPECT_TRUE(sameAs(run.out, fileOrEmpty(base + QStringLiteral(".yaml"))));
         // Failure is read from the expected messages, not from the run. Messages without "Error: "
         // or the driver's own prefix still call for exit code 0.
         const bool failed = expectedErr.contains("Error: ") || expectedErr.startsWith("scriptfe: ");
@@ -84,7 +126,8 @@
     // The string runs over a line break, which is printed as "\n" to keep one token per line; the
     // plus after it is therefore at 2:4. EOF has an empty value, which leaves a blank at the end
     // of its line.
-    EXPECT_EQ(run.out, QByteArray("1 ident 1:1 x\n"
+    EXPECT_TRUE(sameAs(run.out,
+                       QByteArray("1 ident 1:1 x\n"
                                   "93 LET 1:3 :=\n"
                                   "2 string 1:6 'a\\nb'\n"
                                   "89 PLUS 2:4 +\n"
@@ -97,8 +140,8 @@
                                   "159 \"@\" 3:11 @\n"
                                   "1 ident 3:12 z\n"
                                   "161 ??? 3:14 $\n"
-                                  "0 EOF 3:15 \n"));
-    EXPECT_TRUE(run.err.isEmpty());
+                                  "0 EOF 3:15 \n")));
+    EXPECT_TRUE(sameAs(run.err, QByteArray()));
 }
 
 } // namespace
